The LZMA2 decoder tests fetch the decoder's count of consumed input after each helper-driven decode, but no test looks at that count. A decoder that counted bytes after the end byte, or carried a count over from an earlier stream, would pass unless its own finish check objected.

Please check the count for streams decoded to their end byte: with and without trailing junk, on one and several threads, for several streams on one object, and with short reads and different input buffer sizes. Callers rely on this number to know where the packed data ended.

The `Decode` helper calls `GetProcessedInSize` after `Code` returns and stores the result in `CRun::InUsed`. The comment above it says that this is the input count the decoder reports for the call. The value is collected and then ignored: the table-driven finish test compares `r.Res` with `c.Expect` and compares the output bytes, but it does not look at `r.InUsed`. The tests therefore gather the number without stating what it should be.

The count is a result in its own right. `CLzma2Decoder` implements `IInSizeReport`, and the declaration of `CLzma2DecMt::Decode` says that `*inUsed` gets the stream bytes consumed. Consumed is different from read: the decoder fills an input buffer, so it can easily read past the end byte. A caller that wants to know where the packed stream stopped needs the first number, and confusing the two is the most likely mistake here.

The existing rows touch this only indirectly. `junk_exact_insize` expects `S_FALSE` when the input size includes the two junk bytes, and that result probably comes from a comparison of the given input size with the consumed count. This shows that the decoder notices a difference in that one situation. It does not show which number `GetProcessedInSize` hands out, and it covers only exact finish with an input size given.

Take a concrete case. Let N be `Blocks().size()`, so the junk stream is N + 2 bytes long. Suppose the decoder decodes it without sizes, produces the right output and reports N + 2 because it counts what it has read. With the present lines `Decode` stores N + 2 in `InUsed`, nothing compares it, and no row runs this combination at all. With the new `junk_plain` row the expected count is `inSize`, which is N, so the check fails and names the row and the thread count. A decoder that reports N passes.

The finish table is the right place for the basic expectations, because it already crosses each row with one, two and three threads. I add one more pointer column, `InUsed`, next to `Expect`. A pointer matches the `InSize` and `OutSize` columns, and null has a plain meaning: this row does not fix an exact count. A separate test for the same streams would repeat the decoder setup and the thread loop for no benefit.

Not every row can carry an exact count. In `junk_noexact` and `smaller_noexact` the output size is given and exact finish is off, so the decoder may stop as soon as the output is complete. The header asks for the end byte right at the output size only with exact finish, so in `junk_noexact` both N and N - 1 look legitimate. Demanding one of them would turn an implementation detail into a rule. The rows that expect `S_FALSE` also stay null, since nothing I know of promises a precise count after a failure.

Those rows still get a weaker check. Whatever the result is, the decoder cannot have consumed more bytes than the stream holds, so I compare `r.InUsed` with `c.Stream->size()` for each row. For `smaller_noexact`, the present checks are `S_OK` and a prefix of 1571864 bytes. Afterwards the same two checks remain, and a count above N also fails. This catches a wildly wrong or doubled count without saying where the decoder has to stop.

Three new rows put junk behind the stream in cases that should succeed: no sizes at all, exact finish with an input size that stops before the junk, and exact finish with no input size. The comment above the test already claims that the junk fails only with exact finish and an input size that includes it, so `S_OK` follows from that rule. These rows make the claim concrete, and each one expects the count to stop at the end byte.

The second risk is state that survives between calls. The decoder object is meant to be reused, and its header keeps `InUsed` as a member, so a count that accumulates would look right on a fresh object and wrong on the second stream. The finish table creates a fresh decoder for each run and cannot see that. I therefore add a test that sends four streams of different shapes through one object, and compares the count with the length of each stream.

The order of those streams matters. The short stream comes directly after the long one, so a leftover or summed count is too large there. The single-block stream comes third because, with two threads, it makes the object give up threading, as the header describes. The blocked stream then runs again on the fallen-back object. Exact finish is on throughout, so each decode has to reach its end byte and the expected count is unambiguous.

In that test I pass the output size but leave the input size null. With an input size the decoder's own comparison would probably turn a wrong count into `S_FALSE`, and the failure would look like a decoding problem. With null, the result, the count and the output are judged separately, and a failure message points at the part that is wrong.

The third risk is read granularity. The stream interface allows a reader to return fewer bytes than asked without being at the end, and `CMemReader` already has `MaxRead` for that. `Decode` cannot set it today, so I give the helper an optional last parameter that defaults to `SIZE_MAX`, which is also the reader's own default. The existing calls keep their meaning. The alternative is to build the reader and writer by hand in the new test, but then the test would also have to fetch the count by itself.

The granularity test uses the junk stream with reads of at most 1000 or 4096 bytes, and with input buffers of 0x10000 and 0x100000 bytes, the latter being the decoder's default. Depending on how reads line up, the junk may arrive in the same buffer as the end byte or in a later read, and the count has to be N either way. I run it on one, two and three threads. The setter's return value is not checked, in line with how the tests here treat the other setters during setup.

What these tests should pin down is narrow: the count equals the stream length through the end byte whenever the decode is required to get there, whatever follows the stream, whatever ran before it and however the input arrives. The existing result and output checks all stay. Only test code changes, so the decoder's callers notice nothing. The header comment of the file gains a mention of input counts so that it still describes the contents.

@@ -1,5 +1,6 @@
 // CLzma2Decoder: thread/memory settings, properties, finish rules, threaded
-// decoding through the component interface, stream errors.
+// decoding through the component interface, consumed input counts, stream
+// errors.
 #include <gtest/gtest.h>
 
 #include "compress/lzma2_decoder.h"
@@ -84,10 +85,12 @@
 };
 
 // GetProcessedInSize is read after Code returns, so InUsed is the input count the decoder reports
-// for this call.
+// for this call. maxRead bounds the bytes the reader hands over per Read.
 CRun Decode(CLzma2Decoder &dec, const CBytes &stream, const uint64_t *inSize,
-            const uint64_t *outSize, IRatioProgress *progress = nullptr) {
+            const uint64_t *outSize, IRatioProgress *progress = nullptr,
+            size_t maxRead = SIZE_MAX) {
   CMemReader in(stream);
+  in.MaxRead = maxRead;
   CMemWriter out;
   CRun r;
   r.Res = dec.Code(&in, &out, inSize, outSize, progress);
@@ -98,6 +101,8 @@
 
 // The two junk bytes fail only with exact finish and an input size that includes them; a smaller
 // or larger output size fails with exact finish because the stream does not end at that size.
+// Where the decoder has to reach the end byte, the input count must stop right after it, junk or
+// not.
 TEST(Lzma2Decoder, FinishRulesOnOneAndSeveralThreads) {
   const uint8_t prop = Lzma2PropFor(1 << 16);
   CBytes junk = Blocks();
@@ -110,14 +115,19 @@
     bool Finish;
     const uint64_t *InSize, *OutSize;
     HRESULT Expect;
+    // The input count to expect; null where the decoder may stop before the end byte or fails.
+    const uint64_t *InUsed;
   } const cases[] = {
-      {"plain", &Blocks(), false, nullptr, nullptr, S_OK},
-      {"exact", &Blocks(), true, &inSize, &size, S_OK},
-      {"junk_exact_insize", &junk, true, &junkSize, &size, S_FALSE},
-      {"junk_noexact", &junk, false, &junkSize, &size, S_OK},
-      {"smaller_noexact", &Blocks(), false, nullptr, &smaller, S_OK},
-      {"smaller_exact", &Blocks(), true, nullptr, &smaller, S_FALSE},
-      {"larger_exact", &Blocks(), true, nullptr, &larger, S_FALSE},
+      {"plain", &Blocks(), false, nullptr, nullptr, S_OK, &inSize},
+      {"exact", &Blocks(), true, &inSize, &size, S_OK, &inSize},
+      {"junk_plain", &junk, false, nullptr, nullptr, S_OK, &inSize},
+      {"junk_exact_stream_insize", &junk, true, &inSize, &size, S_OK, &inSize},
+      {"junk_exact_no_insize", &junk, true, nullptr, &size, S_OK, &inSize},
+      {"junk_exact_insize", &junk, true, &junkSize, &size, S_FALSE, nullptr},
+      {"junk_noexact", &junk, false, &junkSize, &size, S_OK, nullptr},
+      {"smaller_noexact", &Blocks(), false, nullptr, &smaller, S_OK, nullptr},
+      {"smaller_exact", &Blocks(), true, nullptr, &smaller, S_FALSE, nullptr},
+      {"larger_exact", &Blocks(), true, nullptr, &larger, S_FALSE, nullptr},
   };
   // Every case runs on one, two and three threads with a fresh decoder, so results must not depend
   // on the thread count.
@@ -129,6 +139,11 @@
       dec.SetExactFinish(c.Finish);
       const CRun r = Decode(dec, *c.Stream, c.InSize, c.OutSize);
       EXPECT_EQ(r.Res, c.Expect) << c.Name << " threads " << threads;
+      // Whatever the result, no more can be consumed than the stream holds.
+      EXPECT_LE(r.InUsed, c.Stream->size()) << c.Name << " threads " << threads;
+      if (c.InUsed != nullptr) {
+        EXPECT_EQ(r.InUsed, *c.InUsed) << c.Name << " threads " << threads;
+      }
       // The expected output is the prefix up to the given size when it is below the sample, e.g.
       // 1571864 bytes for "smaller"; "larger" and no size compare the whole sample.
       const size_t want = c.OutSize != nullptr && *c.OutSize < size ? size_t(*c.OutSize) : size;
@@ -165,6 +180,62 @@
   EXPECT_TRUE(r.Out == Sample());
 }
 
+// One object decodes streams of different lengths in turn; the input count must be that of the
+// latest stream alone. The short stream follows a long one, so a leftover count would be too large,
+// and the last stream runs after the single block has switched the threads off.
+TEST(Lzma2Decoder, InputCountIsPerStream) {
+  const uint8_t prop = Lzma2PropFor(1 << 16);
+  const CBytes shortData = MakeSampleData(5000);
+  const CBytes shortStream = EncodeLzma2(shortData, 1 << 16);
+  const CBytes oneBlock = EncodeLzma2(Sample(), 1 << 16);
+  struct {
+    const char *Name;
+    const CBytes *Stream, *Data;
+  } const streams[] = {
+      {"blocks", &Blocks(), &Sample()},
+      {"short", &shortStream, &shortData},
+      {"one_block", &oneBlock, &Sample()},
+      {"blocks_again", &Blocks(), &Sample()},
+  };
+  for (uint32_t threads : {1u, 2u}) {
+    CLzma2Decoder dec;
+    dec.SetDecoderProps(&prop, 1);
+    dec.SetThreadCount(threads);
+    dec.SetExactFinish(1);
+    for (const auto &s : streams) {
+      const uint64_t outSize = s.Data->size();
+      const CRun r = Decode(dec, *s.Stream, nullptr, &outSize);
+      EXPECT_EQ(r.Res, S_OK) << s.Name << " threads " << threads;
+      EXPECT_EQ(r.InUsed, s.Stream->size()) << s.Name << " threads " << threads;
+      EXPECT_TRUE(r.Out == *s.Data) << s.Name << " threads " << threads;
+    }
+  }
+}
+
+// Short reads and the input buffer size decide how much junk is read along with the end byte; the
+// count must leave the junk out in any case.
+TEST(Lzma2Decoder, InputCountIgnoresReadSizes) {
+  const uint8_t prop = Lzma2PropFor(1 << 16);
+  CBytes junk = Blocks();
+  junk.insert(junk.end(), {7, 7});
+  const uint64_t size = Sample().size();
+  for (uint32_t threads : {1u, 2u, 3u}) {
+    for (uint32_t bufSize : {0x10000u, 0x100000u}) {
+      for (size_t maxRead : {size_t(1000), size_t(4096)}) {
+        CLzma2Decoder dec;
+        dec.SetDecoderProps(&prop, 1);
+        dec.SetThreadCount(threads);
+        dec.SetExactFinish(1);
+        dec.SetInputBufferSize(0, bufSize);
+        const CRun r = Decode(dec, junk, nullptr, &size, nullptr, maxRead);
+        EXPECT_EQ(r.Res, S_OK) << threads << " " << bufSize << " " << maxRead;
+        EXPECT_EQ(r.InUsed, Blocks().size()) << threads << " " << bufSize << " " << maxRead;
+        EXPECT_TRUE(r.Out == Sample()) << threads << " " << bufSize << " " << maxRead;
+      }
+    }
+  }
+}
+
 // Three failures, each on a fresh decoder: a reader error after 100000 bytes in 4096-byte reads, a
 // writer that stops after 300000 bytes, and a progress report that stops at 1 MiB of output; the
 // test expects each to surface as its own code on every thread count.
